When WindowClosesWhileTheEditHasTheKeyboard fails an assertion before it closes its window, the edit is left pointing to a controller that no longer exists. The cleanup can then crash and hide the real failure. The controller should stay valid until cleanup is over.

In WindowClosesWhileTheEditHasTheKeyboard, each round of the inner loop declares a FocusPassingController on the stack and gives its address to the edit with set_controller. That is safe only if the window closes before the round ends. ASSERT_TRUE in a test body returns at once, so if the wait for the typed text fails, the local controller is destroyed while the window and its edit are still there. The base fixture's TearDown probably closes that window afterwards. The edit then loses the keyboard and calls PreHandleMessage on a dead object, which reads next from dead stack memory.

The controller has to outlive TearDown, and a fixture member does, because gtest destroys the fixture only after TearDown has run. I prefer a small fixture derived from NativeEditTest, placed right after FocusPassingController, since only this test needs such a controller. Detaching the controller before every early return would be easy to forget when someone adds another assertion. The cost is that the test's full name now starts with NativeEditCloseTest, so a filter on the old full name has to follow.

A member also keeps its state between rounds, which the local did not. After one window closes, next would still hold the address of a view that went with it, and the following round installs the controller before it has created its own view. So each round starts by setting next to null. FocusPassingController already checks next before calling RequestFocus, so a focus loss in that interval does nothing.

Suppose the edit holds only "a" when the wait for "ab" times out. Today the test returns, passing is gone and the edit keeps its address. With the member, the edit still points to a live passing_, whose next is a view in the window that is still open, so the cleanup follows the same path as an ordinary close and the failed assertion remains the reported problem. When everything passes, the second round starts with next at null, as it does today with a fresh local, and the checks are the same. No separate test can pin this down without failing on purpose, so the existing combinations of line mode and close way have to keep passing.

@@ -302,27 +302,36 @@
   views::View* next = nullptr;
 };
 
+// Owns the focus-passing controller. A failed assertion leaves the test with
+// the window still open, and TearDown then closes it: the edit's controller
+// has to be alive until after that, which a local of the test is not.
+class NativeEditCloseTest : public NativeEditTest {
+ protected:
+  FocusPassingController passing_;
+};
+
 // The window goes while an edit holds the keyboard: by the window
 // manager's close button, by Close() and by CloseNow(), for a one-line and
 // a multi-line edit. GTK criticals are fatal in this binary, so a focus
 // left on the disposed window aborts it.
-TEST_F(NativeEditTest, WindowClosesWhileTheEditHasTheKeyboard) {
+TEST_F(NativeEditCloseTest, WindowClosesWhileTheEditHasTheKeyboard) {
   for (bool multi_line : {false, true}) {
     for (CloseWay way : {CloseWay::kFrameButton, CloseWay::kClose, CloseWay::kCloseNow}) {
       SCOPED_TRACE(testing::Message() << "multi-line " << multi_line << " way "
                                       << static_cast<int>(way));
-      FocusPassingController passing;
+      // The view of the round before went with its window.
+      passing_.next = nullptr;
       auto* edit = new TarkamiNativeEditView;
       edit->SetMultiline(multi_line, false, false);
       Show(edit);
       // Replaces the recording controller that Show installed, so the focus loss on closing
       // reaches the one that passes the focus on.
-      edit->set_controller(&passing);
+      edit->set_controller(&passing_);
       auto* next = new views::View;
       next->set_focusable(true);
       next->SetBounds(20, 80, 240, 32);
       contents_->AddChildView(next);
-      passing.next = next;
+      passing_.next = next;
       FocusAndWait(edit);
       Type("ab");
       ASSERT_TRUE(RunUntil([&] { return edit->GetText() == u"ab"; }));
